In the Space animation a star vanishes before it gets to the border of the picture. As soon as its 32-pixel glow would no longer fit inside the clip, the star stops being drawn, although it lives on until its centre passes the edge. This leaves an empty frame around the star field and spoils the impression of flying through it. Stars near an edge should stay in sight, with their glow cut off at the clip and no light outside it. Star movement and lifetime, and the look of stars well inside the picture, should stay as they are.

Drawing in Space is all or nothing today. The lambda passed to DrawAll turns the star's position into a centre (sx, sy), then calls BlitAdd only if the centre is at least 16 pixels from the left and top edges and more than 16 pixels from the right and bottom ones. The comment there admits the result: nearer the edge, a star lives on unseen. Since the stars race outward, most of them probably cross that band, and each one that does goes dark before it reaches the border.

The cause is the contract of BlitAdd. It does no clipping and leaves it to the caller to keep the rectangle inside the destination, and the present code meets that demand by skipping the star. However, BlitAdd also takes a source rectangle, and Space always passes the whole sprite for it. Passing only the part of the sprite that lies inside the clip meets the same demand and still shows the star.

So I compute the sprite's top-left corner from the star's position and intersect the 32 by 32 square with the clip, in sprite coordinates. The left and top bounds are the larger of 0 and the overhang. The right and bottom bounds are the smaller of kStarSprite and the distance from the corner to the clip's right or bottom edge. The blit position then has to move by the same left and top offsets, because BlitAdd places the source rectangle's own corner at (x, y). Forgetting that shift would slide a star at the left edge sideways instead of cutting it.

Take a clip of {0, 0, 320, 240} and a star with x = 19840 and y = 7680, so its centre is at (310, 120). The present condition asks for sx < 304, so nothing is drawn. With the new code the corner is (294, 104), the visible part is {0, 0, 26, 32}, and the blit fills columns 294 to 319. For x = 320 the centre column is 5 and the present code again draws nothing. The new corner column is -11, the visible part starts at sprite column 11, and the blit lands at column 0 with 21 columns.

A star in the middle of the same picture must not change. With its centre at (160, 120), the present code blits the whole sprite at (144, 104). The new code gets a visible part of {0, 0, 32, 32} and the same corner, so BlitAdd receives the same arguments. There is one small difference at the inner border: a centre at column 304 covers columns 288 to 319 and fits completely, yet the strict comparison rejects it today. It is now drawn whole, as is the matching row at the bottom.

The intersection can be empty. A star is drawn once at its starting point before any update has checked it against the edges, and in a very small picture that point probably lies outside the clip, possibly by more than half a sprite. The visible part then has its left bound at or beyond its right one, so I return before calling BlitAdd, whose handling of an inverted rectangle I don't want to rely on. Pictures narrower or lower than 32 pixels, which show no stars at all now, get stars cut on both sides.

Drawing the light straight into the frame with DrawGlowClipped is another option, since it takes a clip rectangle. But it would recompute the fall-off for every star in every frame, which is what the prepared sprite avoids, and it lights only pixels strictly inside the left and top edges, so the outermost column and row would stay dark. Letting the sprite overhang into the frame buffer's guard margin doesn't work either, because that margin is 8 pixels and a star can overhang by 16.

I leave the removal rule alone. A star still goes when its age runs out or its centre passes an edge, so up to half a glow can disappear in one step at the border. Keeping stars alive until the whole sprite is outside would smooth that out, but it would change the list's size, and the tests check how many stars are present and when they retire. The drawing code takes no random draws and doesn't touch the list, so those checks are unaffected.

The number 16 now has a meaning shared by two places: the centre of the glow made in SpaceStart and the offset from a star's centre to its sprite corner. I give it one name derived from kStarSprite, so the cut can't drift away from the image. The values passed to DrawGlowClipped remain 16, 16 and 16. The comments that describe the edge behaviour also need to mention the cut.

A test should place one star near each edge and one in a corner, then compare the frame with a pixel-by-pixel sum of the sprite restricted to the clip, including that pixels outside the clip stay untouched. An inset clip is useful there, because it catches a mix-up between clip and buffer coordinates. If an existing test rebuilds the expected picture with the old 16-pixel rule for stars near an edge, it would disagree, and that still has to be checked. I expect freshly started stars in a normal-sized picture to be far enough from the edges not to matter.

@@ -1,7 +1,10 @@
 // Space: faint orange glows appear near the centre and race outward, accelerating, until they
 // leave the picture. The louder the music the more stars start, twice as many on a beat.
+// A glow that hangs over an edge of the clip is cut there, so the stars can be followed right
+// up to the border.
 #include "animations/space.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "animations/animations.h"
@@ -15,6 +18,8 @@
 
 constexpr std::int32_t kAcceleration = 128;  // velocities grow by 1/16 per frame
 constexpr std::int32_t kMaxAge = 129;
+// From the sprite's top-left corner to the centre of its glow; also the radius of the glow.
+constexpr std::int32_t kHalfStar = kStarSprite / 2;
 
 // Scales v by 2176 / 2048, rounding toward zero: 1024 becomes 1088, but values from -15 to 15 come
 // back unchanged, so the slowest stars keep their speed.
@@ -23,7 +28,8 @@
 }
 
 // Positions are in 1/64 pixel from the clip's top-left corner; velocities are sixteen times finer,
-// hence the shift by 4. A star goes when its age runs out or its centre passes an edge.
+// hence the shift by 4. A star goes when its age runs out or its centre passes an edge; up to
+// then DrawStar shows whatever part of it is inside the clip.
 void UpdateStar(RenderContext* ctx, ParticleRecord* r) {
   SpaceFamilyState& s = SpaceState();
   StarParticle& p = r->star;
@@ -48,6 +54,30 @@
   return (g1 + g2 - 32768) >> 4;
 }
 
+// The part of a star sprite inside the clip, in sprite pixels, when the sprite's top-left corner
+// lies at (x, y) of the frame. A sprite wholly outside gives a rectangle without any pixels,
+// whose right or bottom may even be less than its left or top.
+inline ClipRect VisiblePart(const ClipRect& clip, std::int32_t x, std::int32_t y) {
+  return ClipRect{
+      std::max<std::int32_t>(0, clip.left - x),
+      std::max<std::int32_t>(0, clip.top - y),
+      std::min<std::int32_t>(kStarSprite, clip.right - x),
+      std::min<std::int32_t>(kStarSprite, clip.bottom - y),
+  };
+}
+
+// Adds one star to the frame, cut at the clip. The blit itself does no clipping, so it is given
+// only the visible part of the sprite, and its position moves along with that part's corner.
+void DrawStar(const RenderContext& ctx, const std::uint32_t* sprite, const StarParticle& p) {
+  const ClipRect& c = ctx.clip;
+  const std::int32_t x = p.x / 64 + c.left - kHalfStar;
+  const std::int32_t y = p.y / 64 + c.top - kHalfStar;
+  const ClipRect part = VisiblePart(c, x, y);
+  // In a very small picture a new star can start completely outside.
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  BlitAdd(ctx.destination, sprite, x + part.left, y + part.top, part, ctx.pitch, kStarSprite);
+}
+
 }  // namespace
 
 SpaceFamilyState& SpaceState() {
@@ -59,8 +89,8 @@
   SpaceFamilyState& s = SpaceState();
   s.list.Clear();
   for (std::uint32_t& p : s.sprite) p = 0;
-  DrawGlowClipped(s.sprite, kStarSprite, ClipRect{0, 0, kStarSprite, kStarSprite}, 16, 16, 16,
-                  0x2F0F08u, 64);
+  DrawGlowClipped(s.sprite, kStarSprite, ClipRect{0, 0, kStarSprite, kStarSprite}, kHalfStar,
+                  kHalfStar, kHalfStar, 0x2F0F08u, 64);
 }
 void SpaceStop() {
   SpaceState().list.Release();
@@ -91,14 +121,7 @@
     s.list.Append(r);
     SetColourCounter(ctx, ColourCounter(*ctx) + 1u);
   }
-  const ClipRect whole{0, 0, kStarSprite, kStarSprite};
-  s.list.DrawAll([&](const ParticleRecord& r) {
-    const std::int32_t sx = r.star.x / 64 + c.left, sy = r.star.y / 64 + c.top;
-    // The blit is not passed the clip, so a star is drawn only while its whole sprite fits; nearer
-    // the edge it lives on unseen.
-    if (c.left + 16 <= sx && sx < c.right - 16 && c.top + 16 <= sy && sy < c.bottom - 16)
-      BlitAdd(ctx->destination, s.sprite, sx - 16, sy - 16, whole, ctx->pitch, kStarSprite);
-  });
+  s.list.DrawAll([&](const ParticleRecord& r) { DrawStar(*ctx, s.sprite, r.star); });
 }
 
 }  // namespace tarvelo::animations
